When a script file or the definitions file cannot be opened, the compile stops and names only that one file. If several files of a multi-file project are missing, the user has to compile again for each of them, and so does an automated command-line run. Please have a compile that stops this way also name the script files still to be read that cannot be opened, both in the message box and in `script_error.txt`, where each has its reason. With one unopenable file both texts must stay as they are, and so must the quiet-mode rules.

Stage 1 opens its source files one at a time. `Preprocess` first opens the definitions file when the project has multiple script files and this is not an automatic run. It then goes through the script files in order and calls `OpenSource` for each. The first failed open ends the compile: `OpenSource` shows `FileErrorText(path)`, passes the path and `source.LastError()` to `NameFileError`, closes `pre_` and returns false. `Preprocess` then returns false as well.

The cause of the repeated compiles is that nothing looks past the file that failed. At that moment the loop knows which script files come next, because it has already built their names in `files`, but it drops that knowledge. With ten script files and four of them missing, the user needs four failed compiles to learn all the names.

Take a project with three script files where `script_1.txt` is fine and `script_2.txt` and `script_3.txt` are missing. Today `script_1.txt` is read, the open of `script_2.txt` fails, and the box holds the single error text for `script_2.txt`. In a command-line run `script_error.txt` holds that text and the reason for `script_2.txt`. The name `script_3.txt` appears nowhere until `script_2.txt` is restored and the compile is run again.

With the change, the same project gives one box with two lines, the error text for `script_2.txt` and then the one for `script_3.txt`. `script_error.txt` holds the text and reason for `script_2.txt`, followed by the text and reason for `script_3.txt`. The compile still ends at the same point, after `script_1.txt` has been read.

The definitions file has the same gap in a separate branch. If `script_def.txt` cannot be opened, `Preprocess` reports it and returns before it has even made the list of script files. So I build that list before the definitions branch and let both branches go through `OpenSource`. If `script_def.txt` and `script_2.txt` are both missing, today's compile names only `script_def.txt`, and the new one names both.

One alternative is to try every file before stage 1 starts and refuse to compile if any is missing. That would change results I want to keep. Today an error inside `script_1.txt` that ends the compile early, such as a line that is too long, is what gets reported even when `script_2.txt` is missing. A check up front would hide that error behind the missing file. Looking ahead only after an open has failed leaves every compile whose opens succeed untouched.

Another alternative is to keep going in the loop, skip the missing file and compile the rest. That is worse, because definitions or labels from the missing file would probably be absent later and cause errors that are only consequences. Stopping at the first failed open is right. Only the report is too short.

For the look-ahead I use `OpenToRead` with `kScriptLargest`, exactly as the real open does. A plain existence test would miss a folder in the file's place or a file that is too large, both of which `OpenToRead` refuses with a reason in `LastError`. Using the same call means that the report and the next compile apply the same test. The open never waits and the probe reads no text, so the cost is at most a few extra opens on a path that has already failed.

The two outputs need different wording, so I collect the failed files with their reasons first and word them afterwards. The message box shows only `FileErrorText` per file today, and I keep the reasons out of it. The command-line text has the reason on the line after the error text, when there is one. I move that rule from `NameFileError` into a small helper, so that the stage files and the source files share it.

Quiet mode needs care, because the two branches differ. A definitions file that cannot be opened shows no box whenever `g_quietMode` is set. A script file stays silent only when both `g_commandLineMode` and `g_quietMode` are set. I do not want to unify these by accident, so the caller passes `OpenSource` the rule of the file that failed, and that one decides for the whole box. An interactive quiet run with a missing `script_def.txt` therefore stays silent, even if a script file is missing too.

For a single unopenable file both texts come out the same as before, since one entry is joined to nothing. That matters because `CompileScripts` is called from the script compile code, the benchmark, the fuzzer and several tests. When there are more files, the first one still comes first in `script_error.txt`, so a reader that looks only at the start of that file finds what it finds today.

The loop keeps its rule that no script file follows a definitions file that failed to compile. The count becomes zero in that case, so those script files are neither opened nor probed. An automatic run has exactly one source file, so there is nothing after it to look at. After the last script file the remaining span is empty, which `subspan` allows when the offset equals the size.

One small difference is internal. The definitions branch returns today without closing `pre_` and leaves that to the destructor, while `OpenSource` closes it explicitly. Since `TextFile` closes on destruction just as `Close` does, `script.pre` should end up with the same content once the compile returns. The comment above `NameEarlyEnd` speaks of one file that could not be opened, so it has to be corrected along with the behaviour.

A test should pin down the three-file case in a command-line run and check that `script_error.txt` names `script_2.txt` before `script_3.txt`, each with its reason. A second case should have `script_def.txt` and one script file missing. A third should have a single missing file and compare the whole text with today's form. It is also worth checking that a missing file in front of a readable one does not cause the readable one to be named, and that only one message box appears however many files are missing.

@@ -1,6 +1,7 @@
 #include "compiler/CompileDriver.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "compiler/CompileSummary.h"
@@ -62,14 +63,20 @@
 }
 
 // A compile that ends before its last step names what stopped it in a command-line
-// run: the file whose text holds the error, or the file that could not be opened
-// (with the reason, when there is one). Nothing of an earlier compile stays there.
+// run: the file whose text holds the error, or what could not be opened: a stage
+// file, or the source files from the first that failed on (each with the reason,
+// when there is one). Nothing of an earlier compile stays there.
 void NameEarlyEnd(const std::string& failure) {
     if (g_commandLineMode) WriteTextFile(ProjectFilePath(kErrorFile), failure + "\n");
 }
 
+// The error text of a file, the reason on the line after it.
+std::string FileErrorReport(const std::string& path, const std::string& reason) {
+    return reason.empty() ? FileErrorText(path) : FileErrorText(path) + "\n" + reason;
+}
+
 void NameFileError(const std::string& path, const std::string& reason = {}) {
-    NameEarlyEnd(reason.empty() ? FileErrorText(path) : FileErrorText(path) + "\n" + reason);
+    NameEarlyEnd(FileErrorReport(path, reason));
 }
 
 void ReadControllerName(CompilerState& compiler) {
@@ -106,6 +113,59 @@
     {6, "", "", false, RunMapStage}, // map listing and section files
 };
 
+// A script file of stage 1: its number in the listing and its path.
+struct SourceFile {
+    int number;
+    std::string path;
+};
+
+// The script files of the compile in reading order, without the definitions file.
+std::vector<SourceFile> ScriptFiles(int count) {
+    std::vector<SourceFile> files;
+    if (g_autoRunScript == 1) {
+        files.push_back({kAutoRunFileNumber, ProjectFilePath(kAutoRunFile)});
+        return files;
+    }
+    for (int n = 1; n <= count; ++n)
+        files.push_back({n, ProjectFilePath(Format("script_%d.txt", n))});
+    return files;
+}
+
+// A source file that cannot be opened, with the reason, when there is one.
+struct UnreadableFile {
+    std::string path;
+    std::string reason;
+};
+
+// Adds those of `files` that cannot be opened, by the test the compile itself applies.
+void AddUnreadable(std::span<const SourceFile> files, std::vector<UnreadableFile>& unreadable) {
+    for (const SourceFile& file : files) {
+        TextFile probe;
+        if (!probe.OpenToRead(file.path, kScriptLargest))
+            unreadable.push_back({file.path, probe.LastError()});
+    }
+}
+
+// The message box's text: the error text of each file on its own line.
+std::string UnreadableMessage(const std::vector<UnreadableFile>& files) {
+    std::string text;
+    for (const UnreadableFile& file : files) {
+        if (!text.empty()) text += "\n";
+        text += FileErrorText(file.path);
+    }
+    return text;
+}
+
+// What a command-line run names: the same files, each with its reason.
+std::string UnreadableReport(const std::vector<UnreadableFile>& files) {
+    std::string text;
+    for (const UnreadableFile& file : files) {
+        if (!text.empty()) text += "\n";
+        text += FileErrorReport(file.path, file.reason);
+    }
+    return text;
+}
+
 enum class SourceResult { Read, Failed, EndCompile };
 
 class CompileRun {
@@ -122,18 +182,25 @@
     void KeepChangesPending();
     SourceResult ReadSource(TextFile& source, const std::string& path);
     SourceResult EndEarly(const std::string& text, const std::string& message = {});
-    bool OpenSource(TextFile& source, const std::string& path);
+    bool OpenSource(TextFile& source, const std::string& path, std::span<const SourceFile> following,
+                    bool silent);
 
     CompilerState& c_;
     TextFile pre_;
     bool failed_ = false;
 };
 
-bool CompileRun::OpenSource(TextFile& source, const std::string& path) {
+// Opens a source file. When that fails the compile ends, and the files of
+// `following`, still to be read, are tried as well: one compile names all of them
+// that cannot be opened. `silent` keeps the message box away.
+bool CompileRun::OpenSource(TextFile& source, const std::string& path,
+                            std::span<const SourceFile> following, bool silent) {
     if (source.OpenToRead(path, kScriptLargest)) return true;
-    // A missing script file says so, unless a quiet command-line run asked for silence.
-    if (!(g_commandLineMode && g_quietMode)) AfxMessageBox(FileErrorText(path));
-    NameFileError(path, source.LastError());
+    std::vector<UnreadableFile> unreadable;
+    unreadable.push_back({path, source.LastError()});
+    AddUnreadable(following, unreadable);
+    if (!silent) AfxMessageBox(UnreadableMessage(unreadable));
+    NameEarlyEnd(UnreadableReport(unreadable));
     pre_.Close();
     return false;
 }
@@ -180,14 +247,11 @@
     pre_.Puts("// STAGE 1, SCRIPT PREPROCESSOR, EQUATE DEFINES AND BREAK LINES INTO INDIVIDUAL TOKENS\n");
     c_.m_globalLine = 1;
     c_.m_languageDirectiveSeen = 0;
+    const std::vector<SourceFile> scripts = ScriptFiles(static_cast<int>(c_.m_scriptFileCount));
     if (c_.m_multipleScriptFiles && g_autoRunScript != 1) {
         TextFile definitions;
         const std::string path = ProjectFilePath(kDefinitionsFile);
-        if (!definitions.OpenToRead(path, kScriptLargest)) {
-            ShowFileError(path);
-            NameFileError(path, definitions.LastError());
-            return false;
-        }
+        if (!OpenSource(definitions, path, scripts, g_quietMode)) return false;
         pre_.Puts("// ***************** SCRIPT_DEF.TXT *****************\n");
         c_.m_fileNumber = 0;
         c_.m_fileLine = 1;
@@ -197,17 +261,13 @@
         if (result == SourceResult::Failed) ++c_.m_sourceFailures;
     }
     // No script file follows a failed definitions file.
-    const int scriptFiles = c_.m_sourceFailures ? 0 : static_cast<int>(c_.m_scriptFileCount);
-    std::vector<std::pair<int, std::string>> files;
-    if (g_autoRunScript == 1)
-        files.emplace_back(kAutoRunFileNumber, kAutoRunFile);
-    else
-        for (int n = 1; n <= scriptFiles; ++n)
-            files.emplace_back(n, Format("script_%d.txt", n));
-    for (const auto& [number, name] : files) {
+    const std::size_t scriptFiles = c_.m_sourceFailures ? 0 : scripts.size();
+    for (std::size_t i = 0; i < scriptFiles; ++i) {
+        const auto& [number, path] = scripts[i];
         TextFile source;
-        const std::string path = ProjectFilePath(name);
-        if (!OpenSource(source, path)) return false;
+        // A missing script file says so, unless a quiet command-line run asked for silence.
+        const bool silent = g_commandLineMode && g_quietMode;
+        if (!OpenSource(source, path, std::span(scripts).subspan(i + 1), silent)) return false;
         pre_.Puts(Format("// ***************** SCRIPT_%d.TXT *****************\n", number));
         c_.m_fileLine = 1;
         c_.m_fileNumber = number;
